On a machine with many configured networks, `listedSsids()` returns an incomplete list. It takes one reply from the supplicant, which has limited room, and at most 64 lines of it. Networks past either limit are missing. If the 64th line is the first piece of a long line, a cut-off name can even be returned as if it were real. Networks beyond the first reply should be listed too, after the ones listed today, and a name cut off at the line limit should not be returned. Short lists should need no extra client command.

`listedSsids()` makes a single call to `getNetworkDatabaseSsids` with room for `MOST_LINES`, which is 64 entries, and works only with what comes back. Two separate limits apply there. One is the array, because a 65th piece has no place in it. The other is the supplicant's own reply, which `WifiUtil` documents as having room for 4096 bytes, with networks beyond that left out. Nothing in the present code notices that either limit was reached, so a long list simply ends early.

The array limit has a second effect. A line longer than 127 characters arrives in pieces, and `joined()` puts a piece back together with the one after it. If the first piece of such a line takes the last place in the array, there is no next piece to append. The loop in `listedSsids()` then finds no second tab, so `substr` runs to the end of the piece and the shortened SSID is treated as a name.

The library already has the right tool. `getNetworksAfter` returns the configured networks whose id is greater than a given one, so I can continue from the greatest id I have. Raising `MOST_LINES` is the obvious alternative, but the capacity is an `unsigned char`, so it ends at 255, and a larger array does nothing about the 4096 bytes of the reply. Continuing by id deals with both limits in the same way.

I do not want to pay for a further child process on every call, because each query runs the client and waits for it. So I ask again only if the reply looks full: it filled all 64 places, or its pieces add up to at least 3584 characters, counting one line end for each. That leaves a margin of 512 bytes below 4096. An SSID of 32 bytes takes 128 characters if every byte is printed as `\xNN`, and the id, the BSSID and the flags are short by comparison, so 512 should be more than one line can take. A reply below that size had room for another network, which means that the list was complete.

The loop must also end if the supplicant does not cooperate. One that ignores the id would probably send its whole list again, which would give duplicates and an endless loop. I therefore accept from a further reply only lines whose id is greater than the one I asked after, and I stop as soon as a reply brings no such line. The greatest id has to grow in each round. The same check ends the loop if the call fails or gives nothing, and the documentation of `getNetworksAfter` says that there are none under the profile `device`.

The lines of the first reply are not filtered by id. Today a line counts if it has a tab and an acceptable second field, whatever stands before the tab, and I keep that. The id only matters for continuing: `idOf` returns `NO_ID` unless the line starts with digits followed directly by a tab. If no line of the first reply has an id, there is nothing to continue from, and no further command runs.

For the cut name, `joined()` is the right place, since it already knows what a cut piece looks like. If the array was full and the last line is still exactly 127 characters long with fewer than two tabs, its SSID is not finished, and I drop it. I choose two tabs and not the three in `TABS` on purpose. With two tabs the id and the SSID are both whole and only the later fields are cut, so the name is good and the next query can start after it. Because a dropped line does not count towards the greatest id, the next reply starts with that same network and brings it whole.

Take 70 networks with short names and ids 0 to 69, one line each, and suppose that the entries hold nothing else. The present code gets the lines for ids 0 to 63 and returns 64 names. With the new code the 64 pieces count as full, the greatest id is 63, and the query after 63 brings ids 64 to 69. Those six lines are far from full, so the loop ends with 70 names. With only three networks, neither condition of `isFull` holds, and the one query stays the only one.

Now let the 64th piece be `63`, a tab and the first 124 characters of an SSID that is printed with 128. Today those 124 characters go on as a name. In the new code that line has 127 characters and one tab in a full array, so it is dropped, and the greatest id is 62. The query after 62 returns network 63 in two pieces, which `joined()` completes. If that query gives nothing, the network is missing, which I prefer to offering a name that does not exist.

Tests should pin down both examples and the order, with further networks following those of the first reply. A client that answers every query with the same full list should give each network once and cause exactly one further query. A reply that reaches 3584 characters with fewer than 64 pieces should also lead to a further query, and a short list should cause none. The header speaks of a command or two, which still fits short lists, but a long one now takes more, and that comment is worth a look later.

@@ -1,8 +1,8 @@
 /*
  * Lists the adapters and the configured SSIDs through the supplicant's utility, without loading
  * the settings. The SSID lines arrive in pieces of at most 127 characters, and joined() puts them
- * back together. Each line is then cut to its second tab-separated field, and names that isName
- * rejects are dropped.
+ * back together. A reply that looks full is followed by a query for the networks after it. Each
+ * line is then cut to its second tab-separated field, and names that isName rejects are dropped.
  */
 #include "host/ListedNames.h"
 
@@ -12,6 +12,7 @@
 #include "supplicant/WifiUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cli {
 namespace {
@@ -20,6 +21,10 @@
 constexpr unsigned char MOST_LINES = 64; // two for each network
 constexpr std::size_t LONGEST_PIECE = 127;
 constexpr std::ptrdiff_t TABS = 3; // number, SSID, BSSID, flags
+constexpr std::ptrdiff_t TABS_AROUND_SSID = 2;
+// A reply has room for 4096 bytes. A shorter one than this had room for another network.
+constexpr std::size_t FULL_REPLY = 4096 - 512;
+constexpr long NO_ID = -1;
 
 std::ptrdiff_t tabsIn(const std::string& line) {
     return std::count(line.begin(), line.end(), '\t');
@@ -37,6 +42,10 @@
         else
             lines.push_back(piece);
     }
+    // The array may end before the rest of a long line. An SSID that is cut there is no name.
+    if (pieces.size() >= MOST_LINES && lines.back().size() == LONGEST_PIECE &&
+        tabsIn(lines.back()) < TABS_AROUND_SSID)
+        lines.pop_back();
     return lines;
 }
 
@@ -51,6 +60,52 @@
     // The decoded bytes are used only if they print as they are and decode to themselves.
     // Otherwise the notation is kept as listed.
     return printable(bytes) == bytes && bytesOfSsid(bytes) == bytes ? bytes : notation;
+}
+
+// Whether networks may be missing after these pieces of a reply.
+bool isFull(const std::vector<std::string>& pieces) {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces)
+        size += piece.size() + 1;
+    return pieces.size() >= MOST_LINES || size >= FULL_REPLY;
+}
+
+// The number that a line starts with, NO_ID where its first field is none.
+long idOf(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || line.find_first_not_of("0123456789") != tab)
+        return NO_ID;
+    return std::strtol(line.c_str(), nullptr, 10);
+}
+
+// The lines of all networks, asked for in as many replies as they need.
+std::vector<std::string> networkLines(const std::string& adapter) {
+    WifiUtil* const util = WifiUtil::getInstance();
+    bool ok = false;
+    auto pieces = linesOf(MOST_LINES, ok, [&](char** out, unsigned char max, unsigned char* count) {
+        return util->getNetworkDatabaseSsids(adapter.c_str(), out, max, count);
+    });
+    std::vector<std::string> lines = joined(pieces);
+    long last = NO_ID;
+    for (const std::string& line : lines)
+        last = std::max(last, idOf(line));
+    while (last != NO_ID && isFull(pieces)) {
+        const long asked = last;
+        const std::string id = std::to_string(asked);
+        pieces = linesOf(MOST_LINES, ok, [&](char** out, unsigned char max, unsigned char* count) {
+            return util->getNetworksAfter(adapter.c_str(), id.c_str(), out, max, count);
+        });
+        // A supplicant that ignores the id lists the same networks again.
+        for (const std::string& line : joined(pieces)) {
+            if (idOf(line) <= asked)
+                continue;
+            last = std::max(last, idOf(line));
+            lines.push_back(line);
+        }
+        if (last == asked)
+            break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,14 +124,8 @@
     const auto adapters = listedAdapters();
     if (adapters.empty())
         return {};
-    bool ok = false;
-    const auto pieces =
-        linesOf(MOST_LINES, ok, [&](char** out, unsigned char max, unsigned char* count) {
-            return WifiUtil::getInstance()->getNetworkDatabaseSsids(adapters.front().c_str(), out,
-                                                                    max, count);
-        });
     std::vector<std::string> ssids;
-    for (const std::string& line : joined(pieces)) {
+    for (const std::string& line : networkLines(adapters.front())) {
         // Without a tab, find gives npos and npos + 1 wraps to 0, which the check below rejects.
         const std::size_t start = line.find('\t') + 1;
         const std::string ssid = line.substr(start, line.find('\t', start) - start);
